When a table has lost a pointer page, a single damaged sequence number can decide which unlisted data pages are read. The first listed data page that gives a plausible figure sets the number of data pages per pointer page for the whole table, and a pointer page's own sequence word is trusted even when the data pages it lists contradict it. Recovery then skips good pages or reads pages the table had let go of. Where several listed data pages agree on their pointer page's place, coverage and ordering should follow them. Listed pages must keep their order.

Two numbers decide whether an unlisted data page counts as covered: the sequence a pointer page holds, and D, the data pages one pointer page lists. The `covered` lambda multiplies them to get the first sequence of each range, and the merge loop uses the same product plus the entry as the sort key of each listed page. If either number is wrong, pages are dropped or adopted wrongly, and adopted pages can land in the wrong place.

D comes from `DataPagesPerPointerPage`, which returns at the first listed page that passes its checks. The page must be a data page of the relation, its sequence minus its entry must divide by the pointer page's sequence, and the quotient must be above the entry and within `capacity`. For a pointer page of sequence 1 the division always succeeds, so a damaged sequence number easily passes as a value of D. No second page is asked.

Take a page size of 1024, where the default D is 233 and `capacity` is 248. Pointer page 0 is lost. Pointer page 1 survives with 50 entries, and its data pages should hold sequences 233 to 282. Suppose the page at entry 0 is damaged and holds 200. The present code computes 200 / 1, finds it plausible and returns 200. The range becomes 200 to 249, so an unlisted page of sequence 210, which belonged to the lost pointer page, is taken as covered and its records are never read.

The pointer page's own sequence word is the second weak point. Suppose every data page in that example is sound, but the sequence word of pointer page 1 reads 0. The present loop skips its places because `pointerSequence` is 0, D falls back to 233, and the range becomes 0 to 49. Unlisted pages 0 to 49 of the lost pointer page are then dropped, although nothing that survives lists them. A sequence word damaged upwards has the opposite effect: the true range is left uncovered, and a page the table let go of is adopted unless the inventory marks it free.

The data pages already hold the answer. A listed page at entry i holds sequence s * D + i, so its sequence minus its entry is the first sequence of its pointer page, and neither s nor D is needed to compute it. Several data pages of one pointer page that give the same difference are much stronger evidence than one word on the pointer page. I therefore let each pointer page's range start where its data pages say it starts, once three of them agree.

With fewer than three agreeing pages I keep the present formula, the pointer page's sequence times D. One or two pages are too little to overrule the pointer page's own statement, and a short table should not change its result because one sequence number is odd. Three is a judgement: it needs three matching errors to mislead, and a sound pointer page costs only three small reads.

D is still needed for those ranges, so it is now chosen by votes instead of by the first arrival. The plausibility checks stay on each data page, exactly as they are, so an implausible page never gets a vote. Each pointer page then puts forward the value most of its data pages back, weighted by how many back it. Reading stops once a first sequence is settled, so a pointer page with many entries does not drown out the others just by its size.

The weighting matters when pointer pages disagree. A pointer page with a single surviving, damaged data page brings one vote, while a neighbour with three sound ones brings three, and the neighbour wins even if it comes later. On a tie the first value met wins, which matches the present preference for the earliest page. When only one page gives a plausible value, the result is the same D as today, and when none does, `DefaultDataPagesPerPointerPage` still supplies it.

I considered changing only the D calculation to a majority vote. That would fix the example with sequence 200, but not the pointer page whose sequence word reads 0, because the product would still be 0 for any D. I also considered rewriting the pointer page's sequence as the agreed first sequence divided by D. That depends on D being right, and D may be only the default, so storing the first sequence directly is both simpler and safer.

For this to work, a listed page has to know which pointer page listed it, not only that page's sequence, since two pointer pages can hold the same damaged sequence. `ListedPlace` therefore holds an index into `ranges`. The index is taken right after the range is pushed, and the places are appended pointer page by pointer page, so the places of one range stand together and one pass can collect the votes for each in turn.

In the first example the new code reads 200 at entry 0, and then 234, 235 and 236 at entries 1 to 3. The differences are 200 with one vote and 233 with three, so the range starts at 233 and covers 233 to 282. Sequence 210 is no longer covered, so that page is adopted unless the inventory marks it free, and it is placed before the listed pages. In the second example the differences are 233 three times, so the range starts at 233 whatever the sequence word says, and unlisted pages 0 to 49 stay candidates.

Some edge cases need care. A sequence below its entry cannot come from a sound page and is passed over, as today. A pointer page that contributed no listed page, because its entries are empty or were already listed, has no votes and gets its sequence times D. If the data pages of a pointer page never agree, all of their heads are read, which is close to the present worst case; one difference is that pointer pages of sequence 0 are now looked at too. The product is computed in 64 bits, so a sequence word of all ones cannot wrap.

The cost stays out of the common case. The voting starts only after the check that returns when `candidates` is empty, so a table without unlisted pages reads nothing extra. The callers in the record count and the table transfer take only `pages`, so what they can notice is which unlisted pages are present and where they stand. The merge loop still pushes the listed pages in their original sequence, and the adopted pages keep their sort by sequence and page number.

Tests should pin both examples at page size 1024: one damaged data page sequence at entry 0 with at least three sound pages after it, and a pointer page whose sequence word reads 0 while its data pages start at 233. Both should adopt the unlisted page of the lost pointer page. A third case should give a pointer page a sequence word that is too high and check that a page missing from its true range is not adopted. A fourth should hold a pointer page with only one listed data page and check that D is still learned from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "extract/datapagereader.h"
@@ -27,15 +28,19 @@
 std::uint32_t Long(const PageHead& head, std::size_t at) { return ods::LittleEndian(head, at, 4); }
 std::uint32_t Word(const PageHead& head, std::size_t at) { return ods::LittleEndian(head, at, 2); }
 
-// A surviving pointer page: its sequence and the entries it holds.
+// A surviving pointer page: the sequence it holds, the number of its entries
+// and the data page sequence its entry 0 stands for (set by NumberRanges).
 struct PointerRange {
     std::uint32_t sequence = 0;
     std::uint32_t count = 0;
-};
-
-// A listed data page: the pointer page that lists it and its entry there.
+    std::uint64_t first = 0;
+    bool agreed = false;  // first is what its data pages agree on
+};
+
+// A listed data page: the pointer page that lists it (its index among the
+// ranges) and its entry there.
 struct ListedPlace {
-    std::uint32_t pointerSequence = 0;
+    std::uint32_t range = 0;
     std::uint32_t entry = 0;
 };
 
@@ -44,30 +49,105 @@
     std::uint32_t page = 0;
 };
 
-// D, the data pages one pointer page lists: learned from a pointer page of
-// sequence s > 0 whose listed data page at entry i holds sequence
-// s * D + i; otherwise the default for the page size.
-std::uint64_t DataPagesPerPointerPage(ods::ReadingContext& context, std::uint32_t relationId,
-                                      const std::vector<std::uint32_t>& pages,
-                                      const std::vector<ListedPlace>& places)
+// Data pages that must agree on the first sequence of their pointer page
+// before it is taken over the sequence the pointer page itself holds.
+constexpr std::uint32_t kAgreeingPages = 3;
+
+// The values stated for one number, and how many votes each has.
+class Votes {
+public:
+    struct Tally {
+        std::uint64_t value = 0;
+        std::uint32_t votes = 0;
+    };
+
+    void Add(std::uint64_t value, std::uint32_t votes)
+    {
+        const auto known = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [value](const Tally& tally) { return tally.value == value; });
+        if (known == tallies_.end())
+            tallies_.push_back(Tally{value, votes});
+        else
+            known->votes += votes;
+    }
+
+    // The value with the most votes, the first met among equals; no votes
+    // when no value was stated.
+    Tally Leader() const
+    {
+        Tally leader;
+        for (const Tally& tally : tallies_) {
+            if (tally.votes > leader.votes)
+                leader = tally;
+        }
+        return leader;
+    }
+
+private:
+    std::vector<Tally> tallies_;
+};
+
+// The sequence the page holds; nullopt unless it is a data page of the
+// relation.
+std::optional<std::uint32_t> DataPageSequence(ods::ReadingContext& context, std::uint32_t relationId,
+                                              std::uint32_t page)
+{
+    const PageHead head = ReadHead(context, page);
+    if (std::to_integer<std::uint8_t>(head[0]) != ods::kDataPage ||
+        Word(head, ods::kDataPageRelationOffset) != relationId)
+        return std::nullopt;
+    return Long(head, ods::kPageSequenceOffset);
+}
+
+// Sets the first sequence of every range. The data page at entry i of
+// pointer page s holds sequence s * D + i, so each listed data page states
+// the first sequence of its pointer page; where kAgreeingPages of them agree
+// that is taken. Any other range starts at s * D, with D the value the
+// pointer pages of sequence s > 0 and their data pages speak for most, or
+// the default for the page size when none tells.
+void NumberRanges(ods::ReadingContext& context, std::uint32_t relationId, const std::vector<std::uint32_t>& pages,
+                  const std::vector<ListedPlace>& places, std::vector<PointerRange>& ranges)
 {
     const std::uint32_t capacity = (context.pageSize - ods::kPointerPageEntriesOffset) / 4;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const ListedPlace& place = places[i];
-        if (place.pointerSequence == 0)
-            continue;
-        const PageHead head = ReadHead(context, pages[i]);
-        if (std::to_integer<std::uint8_t>(head[0]) != ods::kDataPage ||
-            Word(head, ods::kDataPageRelationOffset) != relationId)
-            continue;
-        const std::uint32_t sequence = Long(head, ods::kPageSequenceOffset);
-        if (sequence < place.entry || (sequence - place.entry) % place.pointerSequence != 0)
-            continue;
-        const std::uint32_t perPage = (sequence - place.entry) / place.pointerSequence;
-        if (perPage > place.entry && perPage <= capacity)
-            return perPage;
-    }
-    return DefaultDataPagesPerPointerPage(context.pageSize);
+    Votes perPointerPage;
+    // The places of one range stand together.
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::uint32_t index = places[i].range;
+        PointerRange& range = ranges[index];
+        Votes firsts;
+        Votes perPage;
+        for (; i < pages.size() && places[i].range == index; ++i) {
+            if (range.agreed)
+                continue;
+            const std::uint32_t entry = places[i].entry;
+            const std::optional<std::uint32_t> sequence = DataPageSequence(context, relationId, pages[i]);
+            if (!sequence || *sequence < entry)
+                continue;
+            const std::uint32_t first = *sequence - entry;
+            firsts.Add(first, 1);
+            if (range.sequence != 0 && first % range.sequence == 0) {
+                const std::uint32_t listed = first / range.sequence;
+                if (listed > entry && listed <= capacity)
+                    perPage.Add(listed, 1);
+            }
+            const Votes::Tally leader = firsts.Leader();
+            if (leader.votes >= kAgreeingPages) {
+                range.first = leader.value;
+                range.agreed = true;
+            }
+        }
+        const Votes::Tally leader = perPage.Leader();
+        if (leader.votes != 0)
+            perPointerPage.Add(leader.value, leader.votes);
+    }
+
+    const Votes::Tally learned = perPointerPage.Leader();
+    const std::uint64_t dataPages =
+        learned.votes != 0 ? learned.value : DefaultDataPagesPerPointerPage(context.pageSize);
+    for (PointerRange& range : ranges) {
+        if (!range.agreed)
+            range.first = range.sequence * dataPages;
+    }
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
                 if (interrupted())
                     return result;
                 if (collector.Append(std::span<const std::uint32_t>(&entries[entry], 1), result.pages) != 0)
-                    places.push_back(ListedPlace{sequence, entry});
+                    places.push_back(ListedPlace{static_cast<std::uint32_t>(ranges.size() - 1), entry});
                 step();
             }
         }
@@ -144,11 +224,10 @@
     if (candidates.empty())
         return result;
 
-    const std::uint64_t perPointerPage = DataPagesPerPointerPage(context, relationId, result.pages, places);
-    const auto covered = [&ranges, perPointerPage](std::uint64_t sequence) {
-        return std::any_of(ranges.begin(), ranges.end(), [&](const PointerRange& range) {
-            const std::uint64_t first = range.sequence * perPointerPage;
-            return sequence >= first && sequence - first < range.count;
+    NumberRanges(context, relationId, result.pages, places, ranges);
+    const auto covered = [&ranges](std::uint64_t sequence) {
+        return std::any_of(ranges.begin(), ranges.end(), [sequence](const PointerRange& range) {
+            return sequence >= range.first && sequence - range.first < range.count;
         });
     };
     ods::PageInventory inventory(context);
@@ -167,7 +246,7 @@
     merged.reserve(result.pages.size() + candidates.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < result.pages.size(); ++i) {
-        const std::uint64_t key = places[i].pointerSequence * perPointerPage + places[i].entry;
+        const std::uint64_t key = ranges[places[i].range].first + places[i].entry;
         while (next < candidates.size() && candidates[next].sequence < key)
             merged.push_back(candidates[next++].page);
         merged.push_back(result.pages[i]);
